When the fuzzer input is read as numbers, one real too large for a double makes jansson reject the whole array. The other reals in that input are then never compared as values, although this mode exists so that each input reads many new ones. Random input contains such a real often, so much of the fuzzing effort on number parsing is wasted. The reals that fit in a double should still be parsed and compared when others in the same input overflow. The complete array must still be checked as it is today, including its overflow failure.

In numbers mode, `numbersFrom` turns every 10 bytes into the text of one real and joins all of them into a single array, which becomes the only source the target parses. The header comment gives the reason: each input should read many new numbers. That only works if the array is accepted, because a rejected array leaves no tree whose values could be compared.

The trouble is the exponent range. When bit 5 of byte 9 is clear, the exponent is `scale * 3`, so it runs from -384 to 381. The largest double is about 1.8e308, and jansson treats a real beyond that as an error, not as infinity. The error ends the parse, so one such real discards everything before it and hides everything after it. Underflow is harmless here, since jansson reads a tiny real as zero or a denormal and carries on.

This is not a rare event. Every `scale` from 103 up gives an exponent of at least 309, which overflows for any non-zero digits. That is 25 of the 256 values of byte 8, in the half of reals where bit 5 is clear, so roughly one real in twenty overflows if the bytes are uniform. An array of 100 such reals would then survive less than one time in a hundred. Fuzzer bytes are not uniform, so the exact share differs, but longer inputs clearly suffer most, and those are the ones meant to be productive.

Take two reals as an example. The first has mantissa 1, `scale` 127 and `form` 0, which gives `1e381`. The second has mantissa 25, `scale` 1 and `form` 0x41, which keeps both digits, puts a point after the first and gives `2.5e3`. Today the only source is `[1e381,2.5e3]`. jansson stops at the first element, and `2.5e3` is never read. With the new behaviour that array is still parsed first, and then `[2.5e3]` is parsed as a second source, so the value 2500 is compared after all. If the first real were `1e3` instead, nothing would overflow and `[1e3,2.5e3]` would stay the only source.

The simplest alternative is to narrow the exponent so that nothing overflows. I reject it because overflow is a case where the plug-in has to agree with jansson, and values close to the limit are where a number reader is most likely to be wrong. Leaving the overflowing reals out of the array altogether has the same drawback. It would also drop a check that runs today, namely the failure in the middle of a longer array with its error position.

So `numbersFrom` returns a list of sources. The first is always the complete array, built from the same digits, point, sign and exponent as before, which means that existing corpus inputs keep their meaning. The second holds just the reals that fit, in the same order, and is present only when some real overflows and at least one does not. An input therefore costs at most two parses, and the second happens only where the first could not yield a tree. Parsing each real in an array of its own would also separate them, but it would mean hundreds of parses for a long input.

To tell the two groups apart I use `std::strtod` and `std::isfinite` on the finished text of each real. Working it out from the exponent alone would be fragile, because the digit count and the position of the point also shift the magnitude: `1e306` fits, while a four-digit integer with the same exponent does not. The result of `strtod` only decides which reals go into the second array and is never used as an expected value. If it ever disagreed with jansson at the boundary, the second array would be rejected by jansson and judged as a failure like any other source, so no false finding could come from it.

The edge cases are small. Fewer than 10 bytes yield no real, and the only source is `[]`, as now. If every real overflows, the list of finite ones is empty and I add no second source, since an empty array would test nothing new. A zero mantissa stays finite whatever its exponent, and `strtod` handles that without a special case.

In `LLVMFuzzerTestOneInput` the block that parses and compares becomes the body of a loop over the sources. Plain text input becomes a list with one element, so it goes through exactly the same body once. The `result` object is local to that body, so it is released before the next source is parsed. Both the header comment and the comment on `numbersFrom` describe a single array, so they have to mention the second one. The new code needs `<cmath>` and `<vector>`.

No separate test is needed to pin this down, because the target is itself the check. A useful seed would be the two reals from the example, followed by a few ordinary ones. It should pass through the failure comparison for the complete array and then through the tree comparison for the rest. An all-overflow seed would cover the case where only the complete array is parsed.

@@ -15,13 +15,17 @@
 //           bit 5    also round-trip the tree through ToVariant and FromVariant
 //           bit 6    the rest is not the source but numbers: every 10 bytes
 //                    make one real of the array that is the source (see
-//                    numbersFrom), so that each input reads many new ones
+//                    numbersFrom), so that each input reads many new ones;
+//                    when some of them overflow a double, the others are
+//                    a second source of their own
 #include <jansson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 
@@ -86,13 +90,27 @@
     return o;
 }
 
+// The source of an array of these reals.
+std::string arrayOf(const std::vector<std::string> &reals) {
+    std::string text = "[";
+    for (const std::string &real : reals) {
+        if (text.size() > 1) text += ',';
+        text += real;
+    }
+    return text + "]";
+}
+
 // An array of reals, one from every 10 bytes: the digits of a 64-bit
 // integer (bytes 0-7), cut to 1 to 20 of them, times a power of ten (byte
 // 8: 1e-22 to 1e22 when byte 9 has bit 5 set, otherwise -384 to 381 in
 // steps of three), with a point after one of the first four digits or none
 // (byte 9, bits 6-7), negative when byte 9 has bit 4 set.
-std::string numbersFrom(const std::string &bytes) {
-    std::string text = "[";
+//
+// jansson rejects the whole array for one real that overflows a double, and
+// then no value in it is compared. So when some overflow and some do not, a
+// second array follows with only those that do not.
+std::vector<std::string> numbersFrom(const std::string &bytes) {
+    std::vector<std::string> all, finite;
     for (size_t at = 0; at + 10 <= bytes.size(); at += 10) {
         uint64_t mantissa;
         std::memcpy(&mantissa, bytes.data() + at, sizeof mantissa);
@@ -103,11 +121,13 @@
         const size_t point = form >> 6;
         if (point > 0 && point < digits.size()) digits.insert(point, ".");
         const int exponent = form & 0x20 ? (scale + 128) % 45 - 22 : scale * 3;
-        if (text.size() > 1) text += ',';
-        if (form & 0x10) text += '-';
-        text += digits + "e" + std::to_string(exponent);
-    }
-    return text + "]";
+        const std::string real = (form & 0x10 ? "-" : "") + digits + "e" + std::to_string(exponent);
+        all.push_back(real);
+        if (std::isfinite(std::strtod(real.c_str(), nullptr))) finite.push_back(real);
+    }
+    std::vector<std::string> sources{arrayOf(all)};
+    if (!finite.empty() && finite.size() < all.size()) sources.push_back(arrayOf(finite));
+    return sources;
 }
 
 // The bytes jansson gets when the runtime hands the source over as UTF-8;
@@ -225,8 +245,9 @@
     Runtime &rt = jbfuzz::runtime();
     jbfuzz::Reader in(data, size);
     const Options o = readOptions(in);
-    const std::string source = o.numbers ? numbersFrom(in.rest()) : in.rest();
-    {
+    const std::vector<std::string> sources =
+        o.numbers ? numbersFrom(in.rest()) : std::vector<std::string>{in.rest()};
+    for (const std::string &source : sources) {
         Object result = rt.callShared("JSONPrimitive", "Parse", rt.string(source, o.encoding),
                                       o.parse[0], o.parse[1], o.parse[2], o.parse[3], o.parse[4])
                             .object();
